The NOT gate benchmark in bench_simulation.cpp only builds a chain, so it measures deep propagation and says nothing about one pin driving very many inputs. Add a benchmark row, BM_NotFan, for that wide case at 100,000 gates, comparable with the chain row of that size. Existing rows keep their names and circuits.

BM_NotChain moves net to each new gate's output after wiring that gate, so every gate feeds the next one and each output pin in the circuit drives exactly one input pin. That exercises depth. The propagation code also has to step through an output pin's childPins, and a chain never gives it a list longer than one. If handling one long fan-out became slow, the NOT gate rows would not show it.

The wide circuit needs the same bars, board, gates and counter-driven input as the chain. The only difference is whether net advances. I therefore turn the body into a shared NotCircuit function with a fan flag and keep BM_NotChain as a thin wrapper, so its row names and its wiring stay the same. A separate copy of the body would also work, but then the two circuits could drift apart and the comparison would lose its meaning. The output bar still needs a net, so a new variable, last, tracks the newest gate's output in both shapes.

With three gates and an input of 1, the present chain produces 0, 1, 0 and sends the final 0 to the output bar. The new code gives the same result when fan is false, because net follows last. When fan is true, all three gates read the input directly and each produces 0, and the third gate's 0 goes to the output bar. Both shapes have three wires into gates and one to the bar, so receipts/step should match, probably at four. That makes receipts/s directly comparable, and equal receipts/step at the same gate count is the thing to check when running the two rows.

I register the fan at 100,000 gates only, right after the chain row of that size. I leave out a million-gate fan because Wire adds every connection to the same pin, and I still have to check that connecting stays cheap when that pin already has many children. That cost would fall in the setup before RunSteps, not in the measured steps. The header comment also gains a line on how to read the two rows together.

@@ -1,6 +1,7 @@
 // Steps of the simulation driver over circuits whose inputs change at every step (a counter).
 // Reports steps per second and pin receipts per second; compare the nested and flat rows of
-// the same circuit for the cost of packaging.
+// the same circuit for the cost of packaging, and the chain and fan rows of the same size for
+// the cost of depth against width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,21 +51,29 @@
     state.counters["receipts/step"] = receipts / static_cast<double>(state.iterations());
 }
 
-void BM_NotChain(benchmark::State& state) {
+// NOT gates in a chain, each fed by the one before, or in a fan, all fed by the one input. Both
+// have a wire into each gate and one from the last gate to the output bar.
+void NotCircuit(benchmark::State& state, bool fan) {
     HeadlessPlatform platform;
     Workspace ws(platform.engine);
     BarCircuit bars = MakeBars(ws, 1, 1);
     Board board{ws.implementation, &ws.chips->allChips};
     Pin* net = bars.inputs[0]->outputPins[0];
+    Pin* last = net;
     for (int64_t i = 0; i < state.range(0); ++i) {
         NotGate* gate = board.Keep(MakeNot(board.holder, board.style));
         Wire(net, gate->inputPins[0]);
-        net = gate->outputPins[0];
+        last = gate->outputPins[0];
+        if (!fan) net = last;
     }
-    bars.Connect({net});
+    bars.Connect({last});
     RunSteps(state, ws, [&](uint64_t k) { bars.SetInputs(0, 1, k); });
 }
+
+void BM_NotChain(benchmark::State& state) { NotCircuit(state, /*fan=*/false); }
+void BM_NotFan(benchmark::State& state) { NotCircuit(state, /*fan=*/true); }
 BENCHMARK(BM_NotChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotFan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Two 64-bit operands that change in most bits from step to step.
